The start-up checks cannot tell a draw that picks the full-branding offer from a draw that picks no offer. Full branding is laid out in front anyway, so N of 2, 4, 6 and 7 all pass with the same label on top. We want the checks to pin which offer a draw picks across the range, and what a draw does to the main window whichever offer was in front before it. They should also cover the point just above 6.5, where "no offer" begins, and confirm that a whole run draws only once.

The start-up check for the offers looks at the result only: which label lies on top of the main window after a draw. Its comment says that N of 1, 3 or 5 raises lblCobrand and that every other N leaves lblFullBrand in front, as laid out. That is true of the picture on the screen, but it merges two different outcomes.

The declared rule has three outcomes. For 1, 3 and 5 the co-branding offer comes forward, for 2, 4 and 6 the full-branding offer comes forward, and 7 chooses no offer and leaves the order alone. ChooseCoBrand returns an optional OfferStrip::Front, so the program itself keeps the last two apart.

The check cannot see this difference because lblFullBrand is already in front on a fresh window. Raising it and doing nothing give the same answer. If N of 6 stopped bringing anything forward, or N of 7 began to bring full branding forward, a test that expects lblFullBrand in both cases would still pass.

The most direct remedy is to ask ChooseCoBrand itself, with a table of draws and the expected optional. I use the draws on both sides of the roundings, because a wrong neighbour there changes the offer and not just the number. For example, 0x1p-2f is 0.25, which gives 2.5 and then 2, so full branding. The next float up, 0x1.000002p-2f, gives 3, so co-branding.

A table alone leaves the window untested, since CoBrand_Randomize is what turns the choice into a raised label. So the same rows also drive a second test on a real main window. Before each draw it puts one offer in front by hand with bringForward, and it does this for both offers in turn. The expected label is then the chosen offer, or the one that was in front before when the draw chooses none.

Two values show the gain. Today both 0x1.8p-1f, which gives N of 6, and the largest float below 1, which gives N of 7, end with lblFullBrand on top of a fresh window. With co-branding put in front first, the draw of 0x1.8p-1f must bring lblFullBrand up, while the largest draw must leave lblCobrand where it is. The two outcomes now have different expected strings.

I considered changing the existing start-up rows so that they begin from the other order. That would lose what they are for, namely the order that a user gets from a normal start. StartProgram also makes the window and draws in one go, so there is no natural moment to swap the labels in between. Calling CoBrand_Randomize again on the window that the start produced is simpler and leaves those rows as they are.

The window has to be shown for this, because OfferInFront relies on childAt, and childAt skips hidden children. Starting the program gives a shown main window in the same way as the neighbouring test, so I prefer that to building a MainWindow directly. The draw made by the start itself does not matter here, since bringForward sets the order before each draw that is checked.

The rounding table has a gap at the same boundary. It has the halfway row for 6.5, which goes to 6, and then jumps to the largest draw. The float right after 0x1.d55556p-1f is 0x1.d55558p-1f. Times 6 it is one single-precision step above 5.5, so the sum is just above 6.5 and must round to 7. That is the smallest draw for which no offer is chosen, so it belongs in both tables. In the rounding table its sum column is 0.0f, as for the neighbouring row that is not an exact half.

Hand-picked rows say nothing about the stretches between them, so I also want a sweep. Draws of step / 4096.0f are exact floats, and 4096 of them are cheap because no window is involved. The number must start at 1, rise by one whenever it changes, and finish at 7. Starting previous at 0 lets a single comparison cover the first value as well as every later change. At each step the offer must agree with the number: odd numbers below 7 mean co-branding, even numbers mean full branding, and 7 means none.

A std::optional of OfferStrip::Front would probably print nothing useful when a QCOMPARE fails. A small LabelOf helper turns it into the label's object name, or "no offer". That gives readable failures, and it lets the window test compare directly with what OfferInFront returns.

The test that goes through Proceed and Back already expects the second main window to show full branding in front. That catches a further draw only through its effect on the labels. A draw whose result is thrown away would pass. The recorder hands out its random values front first, so counting what is left in the queue settles the matter: one of four values is used, and three remain when the second window is up. The window test makes the same kind of count, with one spare value behind each draw.

A few things change along with this. The comment above the start-up rows should say that 2, 4 and 6 raise lblFullBrand, and that these rows cannot tell that from N of 7. The opening comment of the tests should mention the choice of offer. OfferStrip.h gets its own include, because the tests now name OfferStrip::Front and call bringForward themselves.

No program behaviour changes, and every existing expectation stays in place. What the new checks pin down is the three-way choice, its agreement with the number across the range, the effect on the labels from either starting order, and the single draw. If one of them fails later, the row name or the printed label should point straight at the draw concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks program start-up against a RecordingPlatform: the update reminder's day count and what it
- * stores and opens, how the co-brand number rounds and which offer label ends up in front, the
+ * stores and opens, how the co-brand number rounds, which offer a draw chooses (or that it chooses
+ * none) and which offer label ends up in front, that a run draws once, the
  * order of start steps, the window icon that comes after the first paint, and how a second copy
  * ends. Most checks compare the platform's recorded event strings with ones built by the Asked,
  * Stored and Opened helpers, so both the order and the content of dialogs, settings writes and
@@ -16,6 +17,7 @@
 #include "platform/Branding.h"
 #include "platform/WebLinks.h"
 #include "ui/DetailsWindow.h"
+#include "widgets/OfferStrip.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -62,6 +64,14 @@
     return front ? front->objectName() : QString();
 }
 
+// The object name of the label that carries an offer, to compare with OfferInFront and to read in a
+// failure.
+QString LabelOf(const std::optional<OfferStrip::Front>& offer) {
+    if (!offer)
+        return QStringLiteral("no offer");
+    return *offer == OfferStrip::Front::CoBrand ? QStringLiteral("lblCobrand") : QStringLiteral("lblFullBrand");
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -73,6 +83,11 @@
     void updateQuestionIsAnInformationWithYesAndNo();
     void coBrandNumberRoundsHalvesToEven_data();
     void coBrandNumberRoundsHalvesToEven();
+    void drawChoosesItsOfferOrNone_data();
+    void drawChoosesItsOfferOrNone();
+    void offerAgreesWithTheNumberOverTheWholeRange();
+    void drawRearrangesTheOffersFromEitherOrder_data();
+    void drawRearrangesTheOffersFromEitherOrder();
     void startShowsTheDrawnOfferOncePerRun_data();
     void startShowsTheDrawnOfferOncePerRun();
     void startRunsItsStepsInOrder();
@@ -176,6 +191,7 @@
     QTest::newRow("5.5 goes to 6") << 0x1.8p-1f << 5.5f << 6;
     QTest::newRow("just below 5.5 goes to 5") << 0x1.7ffffep-1f << 0.0f << 5;
     QTest::newRow("6.5 goes to 6") << 0x1.d55556p-1f << 6.5f << 6;
+    QTest::newRow("just above 6.5 goes to 7") << 0x1.d55558p-1f << 0.0f << 7;
     QTest::newRow("largest draw gives 7") << std::nextafter(1.0f, 0.0f) << 0.0f << 7;
 }
 
@@ -190,8 +206,89 @@
     QCOMPARE(CoBrandNumber(r), n);
 }
 
-// Draws giving N of 1, 3 or 5 raise lblCobrand; every other N leaves lblFullBrand in front, as
-// laid out.
+// The rows sit on both sides of the roundings, where a wrong neighbour would change the offer. No
+// value in "chosen" means that the draw chooses no offer, which is not the same as full branding.
+void TestStartup::drawChoosesItsOfferOrNone_data() {
+    QTest::addColumn<float>("r");
+    QTest::addColumn<std::optional<OfferStrip::Front>>("chosen");
+
+    const std::optional<OfferStrip::Front> coBrand = OfferStrip::Front::CoBrand;
+    const std::optional<OfferStrip::Front> fullBrand = OfferStrip::Front::FullBrand;
+    const std::optional<OfferStrip::Front> none;
+    QTest::newRow("N 1") << 0.0f << coBrand;
+    QTest::newRow("N 2 (from 1.5)") << 0x1.555556p-4f << fullBrand;
+    QTest::newRow("N 2 (from 2.5)") << 0x1p-2f << fullBrand;
+    QTest::newRow("N 3 (just above 2.5)") << 0x1.000002p-2f << coBrand;
+    QTest::newRow("N 3 (just below 3.5)") << 0x1.aaaaa8p-2f << coBrand;
+    QTest::newRow("N 4 (from 3.5)") << 0x1.aaaaaap-2f << fullBrand;
+    QTest::newRow("N 4 (from 4.5)") << 0x1.2aaaaap-1f << fullBrand;
+    QTest::newRow("N 5 (just below 5.5)") << 0x1.7ffffep-1f << coBrand;
+    QTest::newRow("N 6 (from 5.5)") << 0x1.8p-1f << fullBrand;
+    QTest::newRow("N 6 (from 6.5)") << 0x1.d55556p-1f << fullBrand;
+    QTest::newRow("N 7 (just above 6.5)") << 0x1.d55558p-1f << none;
+    QTest::newRow("N 7 (largest draw)") << std::nextafter(1.0f, 0.0f) << none;
+}
+
+void TestStartup::drawChoosesItsOfferOrNone() {
+    QFETCH(float, r);
+    QFETCH(std::optional<OfferStrip::Front>, chosen);
+
+    QCOMPARE(LabelOf(ChooseCoBrand(r)), LabelOf(chosen));
+}
+
+// Evenly spaced draws, each an exact float: the number climbs from 1 to 7 without a gap or a step
+// back, and the offer always goes with the number.
+void TestStartup::offerAgreesWithTheNumberOverTheWholeRange() {
+    constexpr int Steps = 4096;
+    int previous = 0; // so that the first number has to be 1
+    for (int step = 0; step < Steps; ++step) {
+        const float r = float(step) / float(Steps);
+        const int n = CoBrandNumber(r);
+        if (n != previous)
+            QCOMPARE(n, previous + 1);
+        previous = n;
+
+        std::optional<OfferStrip::Front> expected; // stays empty for 7
+        if (n < 7)
+            expected = n % 2 == 1 ? OfferStrip::Front::CoBrand : OfferStrip::Front::FullBrand;
+        QCOMPARE(LabelOf(ChooseCoBrand(r)), LabelOf(expected));
+    }
+    QCOMPARE(previous, 7);
+}
+
+void TestStartup::drawRearrangesTheOffersFromEitherOrder_data() {
+    drawChoosesItsOfferOrNone_data();
+}
+
+// A fresh window has lblFullBrand in front, which hides whether a draw raised it or did nothing.
+// So each offer in turn is put in front by hand before the draw.
+void TestStartup::drawRearrangesTheOffersFromEitherOrder() {
+    QFETCH(float, r);
+    QFETCH(std::optional<OfferStrip::Front>, chosen);
+
+    testing::RecordingPlatform platform;
+    Program program(platform);
+    program.StartProgram();
+    MainWindow* window = program.navigator().mainWindow();
+    QVERIFY(window);
+
+    for (const OfferStrip::Front before : {OfferStrip::Front::CoBrand, OfferStrip::Front::FullBrand}) {
+        window->offerStrip()->bringForward(before);
+        QCOMPARE(OfferInFront(window), LabelOf(before));
+
+        platform.randomValues = {r, 0.0f};
+        CoBrand_Randomize(platform, *window);
+
+        // Without a chosen offer the order stays as it was.
+        QCOMPARE(OfferInFront(window), LabelOf(chosen.value_or(before)));
+        // Only r was drawn; the spare value is still queued.
+        QCOMPARE(platform.randomValues.size(), size_t(1));
+    }
+}
+
+// Draws giving N of 1, 3 or 5 raise lblCobrand; 2, 4 and 6 raise lblFullBrand, and 7 raises
+// nothing. lblFullBrand is laid out in front, so these rows show what the user sees after a start
+// but cannot tell 7 from the even numbers; drawRearrangesTheOffersFromEitherOrder does.
 void TestStartup::startShowsTheDrawnOfferOncePerRun_data() {
     QTest::addColumn<float>("r");
     QTest::addColumn<QString>("front");
@@ -232,6 +329,8 @@
     MainWindow* second = program.navigator().mainWindow();
     QVERIFY(second && second != first);
     QCOMPARE(OfferInFront(second), QStringLiteral("lblFullBrand"));
+    // Of the four queued values the run has drawn the first alone, even with a second main window.
+    QCOMPARE(platform.randomValues.size(), size_t(3));
     QVERIFY(!program.hasEnded());
 }
 
